The plug-in check should fail clearly. Today an exception thrown by the driver's RefreshStatus or process during the dry round escapes as it is, not as a ToolError with a reason. A single malformed first frame is reported as "sent 1 frames, not one request frame", which hides the real fault. Failures later in the round do not say which registers had been requested, and an address change does not name the two addresses. The observer also stays attached to the device when the check fails. Fix these, so that a driver author can locate the fault from the message alone; a plug-in that passes keeps its report.

The contract of checkPlugin is that it returns normally for a usable plug-in and throws ToolError with the reason otherwise. main prints a ToolError as one line and exits with status 2. The dry round breaks that contract in one respect and weakens it in several others, so I treat them together as one job: what happens when the round fails.

The broken part is the pair of calls into the driver. device->RefreshStatus() and device->process() both stand bare in the function. If a driver throws std::runtime_error("bad state") from process, that exception leaves checkPlugin unchanged, without the "check failed:" prefix and without the register whose reply caused it. What the user then sees depends on a handler further out, which I would have to check, but it can hardly know about the round.

I wrap each of the two calls in its own try block that catches const std::exception& and throws a ToolError. For the example above with register 7 as the second request after register 0, the new message is: check failed: process threw on the reply for register 7: bad state (registers requested so far: 0 7). RefreshStatus gets the shorter form "RefreshStatus threw: " followed by the text, because no request has been accepted at that point.

One try block around the whole round would be less code, but it would also have to let the function's own ToolErrors through, since ToolError derives from std::runtime_error. It would also lose the distinction between the two calls and the register number. Two small blocks are clearer. I catch std::exception only, because anything else carries no text that I could put in a message.

The second problem is the condition after RefreshStatus. It joins two different faults with ||: a frame count other than one, and a single frame that decodeRequest refuses. Both end in the same text. A driver that sends the one frame HELLO is told "RefreshStatus sent 1 frames, not one request frame", which reads as a complaint about the count although the count is right.

I split the condition. For HELLO the new message is: check failed: RefreshStatus sent "HELLO", which is not a request frame. When the count is wrong, the present wording stays and the frames follow it in quotes. With zero frames nothing follows, so that message is the same as before. The order of the two tests matters, because sent[0] may be read only once the size is known to be 1.

The third problem is missing context inside the loop. A frame that does not decode, an address change, a repeated register, an unfinished round and a wrong number of frames after a reply all throw without saying how far the round had come. The order of registers is collected in polled, but it reaches the user only in the "dry round" line, which is printed after the loop and so never appears for these failures.

I therefore end these messages with the registers requested so far. Suppose the driver requests registers 0 and 7 and then goes silent. The present text is "after the reply for register 7 the driver sent 0 frames and published no record". The new text is the same sentence followed by " (registers requested so far: 0 7)". If it sends two frames instead, both are quoted before that list, starting at the index stored in before, so that earlier frames are not repeated.

The list is never empty where it is used. The first frame has already passed decodeRequest, its address is the reference, and sent_for starts out empty, so the first pass cannot fail in the checks that precede polled.push_back. For a repeated register the list holds the earlier requests only: 0, 1 and then 0 again gives "register 0 requested twice in one round (registers requested so far: 0 1)". That shows where the first request for it was made.

For the address change, quoting the frame is not enough, because the address is encoded in it and the reader would have to work it out by hand. If a round begins with 0x41 and a later frame decodes to 0x42, the message now continues with "is for address 0x42, not 0x41" after the quoted frame. I use the same 0x%02X form in which the report prints the address.

The last problem is the observer. It is attached before InitSetting, and the only detaching call is the final statement of the function, so every throw after the attachment skips it. The comment there says that the observer is detached before the function returns, which holds for the successful path alone. The device is declared before the observer and is therefore destroyed after it, so a driver that calls the host while it is being destroyed should find no observer from this function.

A small class that attaches in its constructor and detaches in its destructor covers both paths. Calling attachObserver with nullptr before each throw would need many copies, and the next new check would easily forget one. The object has to be declared after observer, so that it is destroyed first. Its destructor must not throw; clearing an entry that already exists probably does not allocate, but that is worth confirming in the implementation of attachObserver.

A detail to respect in the loop is that frame refers to an element of observer.sent. process can append to that vector through the observer and so invalidate the reference. The messages built after process must use req, observer.sent and polled, and not frame. Both messages there do so.

The successful report must stay byte for byte as it is. The code that joins the registers moves into a helper which the "dry round" line and the failure messages share, and it produces the same text with single spaces between the numbers. No check becomes stricter or looser: each condition that failed before still fails, and the new catch blocks only change the type and text of failures that were already fatal.

Tests should use a fake driver for each fault: RefreshStatus throwing, process throwing at the second request, one malformed first frame, two first frames, an address change, and silence after a reply. Each should expect ToolError and the relevant part of its text, including the register list where there is one. After a failure with the device still held, attachedObserver should return nullptr. A driver that passes should give the same report as today. Most existing wording survives as the start of the longer messages, so only an expectation on the single malformed first frame, or on a complete message, would need attention.

@@ -55,6 +55,53 @@
     return out;
 }
 
+// Keeps the observer attached for its own lifetime, so a check that throws detaches it as well.
+class ObserverAttachment {
+public:
+    ObserverAttachment(ZRNVDevice& device, kelhost::DeviceObserver* observer) : device_(device)
+    {
+        kelhost::attachObserver(device_, observer);
+    }
+    ~ObserverAttachment() { kelhost::attachObserver(device_, nullptr); }
+    ObserverAttachment(const ObserverAttachment&) = delete;
+    ObserverAttachment& operator=(const ObserverAttachment&) = delete;
+
+private:
+    ZRNVDevice& device_;
+};
+
+// The register numbers in the order given, separated by single spaces.
+std::string registerList(const std::vector<int>& registers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        list += (i ? " " : "") + std::to_string(registers[i]);
+    return list;
+}
+
+// Ends the message of a failure within the round: how far the round had come.
+std::string roundSoFar(const std::vector<int>& polled)
+{
+    return " (registers requested so far: " + registerList(polled) + ")";
+}
+
+// The frames from index `from` on as `: "...", "..."`, to follow a message; empty without any.
+std::string quotedFrames(const std::vector<std::string>& frames, std::size_t from)
+{
+    std::string out;
+    for (std::size_t i = from; i < frames.size(); ++i)
+        out += (i == from ? ": \"" : ", \"") + printable(frames[i]) + "\"";
+    return out;
+}
+
+// An address as the report prints it, such as 0x41.
+std::string hexAddress(uint8_t address)
+{
+    char text[5];
+    std::snprintf(text, sizeof(text), "0x%02X", address);
+    return text;
+}
+
 // The reply a controller gives for `reg`: the value (here the register
 // number itself) XOR the mask as two hex digits, then two more digits.
 std::array<unsigned char, 4> syntheticReply(uint8_t reg)
@@ -88,7 +135,8 @@
     DryRoundObserver observer;
     // Attached before InitSetting and RefreshStatus so that no send or record of the round is
     // missed.
-    kelhost::attachObserver(*device, &observer);
+    // Declared after the observer, so it detaches the observer before that is destroyed.
+    const ObserverAttachment attachment(*device, &observer);
     // Set before InitSetting; the published record's data_id field is later compared with this
     // value.
     device->data_id_ = device_spec.data_id;
@@ -111,16 +159,22 @@
 
     // The dry round: RefreshStatus sends the first request; every request is
     // answered until the driver publishes the record.
-    device->RefreshStatus();
+    try {
+        device->RefreshStatus();
+    } catch (const std::exception& e) {
+        throw ToolError(std::string("check failed: RefreshStatus threw: ") + e.what());
+    }
     std::vector<int> polled;  // register per sent frame
     DecodedRequest first;
     // RefreshStatus must have sent exactly one frame that decodes as a request. Its address then
     // binds every later frame of the round.
-    if (observer.sent.size() != 1 ||
-        !decodeRequest(reinterpret_cast<const unsigned char*>(observer.sent[0].data()),
+    if (observer.sent.size() != 1)
+        throw ToolError("check failed: RefreshStatus sent " + std::to_string(observer.sent.size()) +
+                        " frames, not one request frame" + quotedFrames(observer.sent, 0));
+    if (!decodeRequest(reinterpret_cast<const unsigned char*>(observer.sent[0].data()),
                        observer.sent[0].size(), &first))
-        throw ToolError("check failed: RefreshStatus sent " + std::to_string(observer.sent.size()) +
-                        " frames, not one request frame");
+        throw ToolError("check failed: RefreshStatus sent \"" + printable(observer.sent[0]) +
+                        "\", which is not a request frame");
     const uint8_t address = first.address;
     // Indexed by register: the frame sent for it, or empty if it was not polled. The duplicate
     // test and the final comparison both use it.
@@ -132,28 +186,36 @@
         if (!decodeRequest(reinterpret_cast<const unsigned char*>(frame.data()), frame.size(),
                            &req))
             throw ToolError("check failed: frame " + std::to_string(observer.sent.size()) + " \"" +
-                            printable(frame) + "\" is not a request frame");
+                            printable(frame) + "\" is not a request frame" + roundSoFar(polled));
         if (req.address != address)
             throw ToolError("check failed: the address changed within a round, frame \"" +
-                            printable(frame) + "\"");
+                            printable(frame) + "\" is for address " + hexAddress(req.address) +
+                            ", not " + hexAddress(address) + roundSoFar(polled));
         if (!sent_for[req.reg].empty())
             throw ToolError("check failed: register " + std::to_string(req.reg) +
-                            " requested twice in one round");
+                            " requested twice in one round" + roundSoFar(polled));
         sent_for[req.reg] = frame;
         polled.push_back(req.reg);
         // exchanges counts from 0, so this throws on the pass where it reaches kRegisterCount + 1.
         if (exchanges > kRegisterCount)
-            throw ToolError("check failed: the round did not complete");
+            throw ToolError("check failed: the round did not complete" + roundSoFar(polled));
         std::array<unsigned char, 4> reply = syntheticReply(req.reg);
         const std::size_t before = observer.sent.size();
-        device->process(reply.data(), static_cast<unsigned int>(reply.size()));
+        // A send within process can invalidate `frame`, so it is not used from here on.
+        try {
+            device->process(reply.data(), static_cast<unsigned int>(reply.size()));
+        } catch (const std::exception& e) {
+            throw ToolError("check failed: process threw on the reply for register " +
+                            std::to_string(req.reg) + ": " + e.what() + roundSoFar(polled));
+        }
         // After a reply the driver must either publish the record or send exactly one next
         // request. Zero frames or two frames without a record fail here.
         if (observer.records == 0 && observer.sent.size() != before + 1)
             throw ToolError("check failed: after the reply for register " +
                             std::to_string(req.reg) + " the driver sent " +
                             std::to_string(observer.sent.size() - before) +
-                            " frames and published no record");
+                            " frames and published no record" +
+                            quotedFrames(observer.sent, before) + roundSoFar(polled));
     }
 
     std::fprintf(out, "address        0x%02X (%u), read from the frames\n", address, address);
@@ -179,11 +241,8 @@
         std::fprintf(out, "  %2d  %s  %s\n", reg, expected_text.c_str(),
                      got.empty() ? "not polled" : "polled");
     }
-    std::string order;
-    for (std::size_t i = 0; i < polled.size(); ++i)
-        order += (i ? " " : "") + std::to_string(polled[i]);
     std::fprintf(out, "dry round      %zu requests, in this order: %s\n", polled.size(),
-                 order.c_str());
+                 registerList(polled).c_str());
 
     // The record is copied into a fixed-size RecordBytes, so its size must equal kRecordSize
     // exactly.
@@ -199,8 +258,6 @@
     std::fprintf(out, "record         %zu bytes, data id %lld\n", observer.record.size(),
                  static_cast<long long>(id.integer));
     std::fprintf(out, "plug-in usable\n");
-    // The observer is a local of this function, so it is detached before the function returns.
-    kelhost::attachObserver(*device, nullptr);
 }
 
 }  // namespace keltool
